A large import does work that grows with the file and contributes nothing to the result. Every user read from the file is copied, name and password included, before the database check. When anything is refused, every name in the file is upper-cased and hashed, even if no name is repeated, and problems that already come in file order are sorted again. Importing a long file, or reporting its refusals, should cost only what the outcome needs. The messages, their order, the exit statuses and the rule that one refusal adds nobody must stay exactly as they are.

The import reads the whole file into `file.users`, and then builds a second vector, `users`, because `CheckNewUsers` and `AddUsers` take plain `NewUser` values without line numbers. That vector is filled with `users.push_back(entry.user)`, which copies a name and a password for every line. This happens on every run, including the ordinary one where all lines are accepted, and from then on each user is held twice until the command ends. Strings too long for the library's small-string buffer probably cost a heap allocation each as well.

The copy exists for one reason: `databaseRefusals` goes back to the imported entries for the line number and the name. The name is equally available in `users`, which stays intact because both database calls take it by const reference. Only the line number is missing there. So I move each `NewUser` out of `file.users` and keep the line numbers in a parallel `lineNumbers` vector filled by the same loop. A `BatchRefusal::index` counts into the batch, so it is valid for both vectors.

I considered moving the users and still passing `file.users` for the line numbers, since moving a user leaves `lineNumber` alone. It would save one small vector, but `databaseRefusals` would then receive entries whose names are hollow, and a later reader could easily use them. With `users` and `lineNumbers` as the parameters, everything the function receives is meaningful. `file` can no longer be const, and after the loop only `file.problems` is used.

The second cost is on the refusal path. `databaseRefusals` begins by upper-casing and hashing every imported name into `firstLine`, although the map is consulted only for `NewUserRefusal::RepeatedInBatch`. Take a file of 10,000 users where one name exists already. The present code inserts 10,000 keys, and the single message then comes from `refusalText` without any lookup. With the new code the map stays empty and no name is upper-cased here.

When a name is repeated, the map is still the right tool, because scanning back through the file for each repeat would be quadratic in a file full of repeats. I fill it on demand instead: a cursor, `indexed`, advances up to and including `refusal.index` before the lookup. Suppose the first three of those 10,000 lines name Anna, Bert and anna, and the third is refused as repeated. Today all 10,000 names go into the map; with the cursor only three do. Both give "The name is already on line 1." for line 3.

Filling only a prefix cannot change which line is named. A repeated name is by definition one that an earlier user of the batch has, so its first occurrence lies before `refusal.index`, and `emplace` keeps the first line it sees for a key. Including the refused user's own index means `at()` always finds a key. The cursor never moves back, so several repeats share one pass over the names, and the result would be right even if the refusals were not in ascending order.

The third cost is the sort in `reportProblems`. The caller copies `file.problems`, appends the database refusals one by one, and passes the combined vector to `reportProblems`, which runs `std::stable_sort` on it. Both inputs are already ordered: `ImportFile` promises its problems in file order, and `CheckNewUsers` returns refusals in batch order, which is file order here. Walking the two lists side by side gives the same sequence in linear time, without a combined vector and without copying the texts of the file's own problems.

`std::inplace_merge` on the combined vector would also avoid the sort, but it would keep the copy and the append loop, so I prefer the direct walk. The tie rule needs care. The stable sort puts a problem from the file before a database refusal on the same line, because the file's problems come first in the vector. Comparing with `<=` in favour of the file's list keeps that. For example, with a file problem on line 2 and refusals on lines 1 and 4, both versions report 1, 2, 4 and then "No user was added."

The late refusal, where `AddUsers` itself refuses because the database has changed since the check, goes through the same two functions. It has no file problems, so it passes an empty first list, and the walk reduces to printing the refusals. `refusedStatus` keeps receiving `file.problems` and the refusals separately, so the choice between `kExitAlreadyExists` and `kExitInputRefused` is untouched.

Nothing here should be visible from outside, so tests should pin the output rather than the speed. The useful cases are an unreadable line between two database refusals, checked for exact order; a name repeated twice in different case, where both messages must name the first line; a repeat that follows an existing name, which exercises the cursor starting late; and an accepted file whose names and passwords are long enough to live on the heap, checked in the resulting files so that a mistaken move would show.

@@ -36,37 +36,45 @@
     "change the password.";
 
 // The refusals of the checks against the database, worded with their line numbers.
-std::vector<LineProblem> databaseRefusals(const std::vector<ImportedUser>& imported,
+std::vector<LineProblem> databaseRefusals(const std::vector<NewUser>& users,
+                                          const std::vector<std::size_t>& lineNumbers,
                                           const std::vector<BatchRefusal>& refusals) {
-    std::unordered_map<std::string, std::size_t> firstLine;  // upper-cased name -> line
-    for (const ImportedUser& entry : imported) {
-        firstLine.emplace(upper1252(entry.user.name), entry.lineNumber);
-    }
+    // Upper-cased name -> its first line. Filled only as far as a repeated name needs it, so
+    // refusals without one cost no pass over the names.
+    std::unordered_map<std::string, std::size_t> firstLine;
+    std::size_t indexed = 0;  // how many users, from the first, are in firstLine
     std::vector<LineProblem> problems;
+    problems.reserve(refusals.size());
     for (const BatchRefusal& refusal : refusals) {
-        // refusal.index counts into the users vector handed to the check, which importUsers builds
-        // from file.users in the same order, so it also indexes imported.
-        const ImportedUser& entry = imported[refusal.index];
+        // refusal.index counts into the users vector handed to the check; importUsers fills
+        // lineNumbers in the same order, so it indexes both.
         std::string text = refusalText(refusal.reason);
         // A repeated name gets a text naming its earlier line instead of the generic one; at()
-        // finds the key because every imported name was inserted above under the same upper1252
-        // form.
+        // finds the key because every name up to this one is inserted first under the same
+        // upper1252 form, and emplace keeps the earliest line of a name.
         if (refusal.reason == NewUserRefusal::RepeatedInBatch) {
+            for (; indexed <= refusal.index; ++indexed) {
+                firstLine.emplace(upper1252(users[indexed].name), lineNumbers[indexed]);
+            }
             text = "The name is already on line " +
-                   std::to_string(firstLine.at(upper1252(entry.user.name))) + ".";
+                   std::to_string(firstLine.at(upper1252(users[refusal.index].name))) + ".";
         }
-        problems.push_back({entry.lineNumber, std::move(text)});
+        problems.push_back({lineNumbers[refusal.index], std::move(text)});
     }
     return problems;
 }
 
-void reportProblems(const Context& context, std::vector<LineProblem> problems) {
-    // Merges the file's own problems with the database refusals into file order; the stable sort
-    // keeps problems of one line in the order they were appended.
-    std::stable_sort(
-        problems.begin(), problems.end(),
-        [](const LineProblem& a, const LineProblem& b) { return a.lineNumber < b.lineNumber; });
-    for (const LineProblem& problem : problems) {
+void reportProblems(const Context& context, const std::vector<LineProblem>& fileProblems,
+                    const std::vector<LineProblem>& databaseProblems) {
+    // Both lists are in file order already, so walking them side by side reports every problem in
+    // file order; on the same line the file's own problem comes first.
+    auto fromFile = fileProblems.begin();
+    auto fromDatabase = databaseProblems.begin();
+    while (fromFile != fileProblems.end() || fromDatabase != databaseProblems.end()) {
+        const bool takeFile = fromDatabase == databaseProblems.end() ||
+                              (fromFile != fileProblems.end() &&
+                               fromFile->lineNumber <= fromDatabase->lineNumber);
+        const LineProblem& problem = takeFile ? *fromFile++ : *fromDatabase++;
         context.complain("line " + std::to_string(problem.lineNumber) + ": " + problem.text);
     }
     // Ends every report, whether the refusal came from the check before adding or from AddUsers
@@ -142,12 +150,18 @@
         options.encoding == "utf-8" ? ImportEncoding::Utf8 : ImportEncoding::Windows1252;
     // front() relies on the validator admitting exactly one character; the default is a comma.
     format.separator = options.separator.front();
-    const ImportFile file = readImportFile(opened ? *opened : context.env.in, format);
+    ImportFile file = readImportFile(opened ? *opened : context.env.in, format);
 
     std::vector<NewUser> users;
+    std::vector<std::size_t> lineNumbers;
     users.reserve(file.users.size());
-    // Copied in file order, so an index into users is also an index into file.users.
-    for (const ImportedUser& entry : file.users) users.push_back(entry.user);
+    lineNumbers.reserve(file.users.size());
+    // Moved in file order, so an index into users is also an index into lineNumbers. The entries
+    // of file.users are hollow afterwards; only file.problems is used from here on.
+    for (ImportedUser& entry : file.users) {
+        lineNumbers.push_back(entry.lineNumber);
+        users.push_back(std::move(entry.user));
+    }
     const auto refusals = CheckNewUsers(context.database, users);
     // nullopt means the check could not read the user names file; it is reported as a read failure
     // with nothing changed.
@@ -156,15 +170,11 @@
                          Consequence::NothingChanged);
         return kExitFileFailed;
     }
-    // Both kinds of problem are reported in one run. refusedStatus gets file.problems rather than
-    // the merged list, so a file with an unreadable line is never classed as only naming existing
+    // Both kinds of problem are reported in one run. refusedStatus gets file.problems as well as
+    // the refusals, so a file with an unreadable line is never classed as only naming existing
     // users.
     if (!file.problems.empty() || !refusals->empty()) {
-        std::vector<LineProblem> problems = file.problems;
-        for (LineProblem& problem : databaseRefusals(file.users, *refusals)) {
-            problems.push_back(std::move(problem));
-        }
-        reportProblems(context, std::move(problems));
+        reportProblems(context, file.problems, databaseRefusals(users, lineNumbers, *refusals));
         return refusedStatus(file.problems, *refusals);
     }
 
@@ -176,7 +186,7 @@
     // AddUsers can refuse on its own when the database differs from what the check saw; those
     // refusals are reported the same way, with no file problems.
     if (!result.refusals.empty()) {  // the database changed since the check
-        reportProblems(context, databaseRefusals(file.users, result.refusals));
+        reportProblems(context, {}, databaseRefusals(users, lineNumbers, result.refusals));
         return refusedStatus({}, result.refusals);
     }
     if (!result.status.ok()) {
